The fake plug-in can delay an answer only by a number of milliseconds, as fake.late does. Tests about answers arriving out of order, or about calls overlapping, therefore depend on timing. Let a test hold a call and let it go by an explicit step: URLs containing /gate/wait and /gate/open, and WAMP procedures fake.wait and fake.open. Each takes a gate number, and waits take an optional limit of 5000 ms by default. Answers tell whether the gate opened, or how many waits it held. Each wait is recorded. An opened gate stays open until the next Initialize, and Finalize must not sit out pending limits.

The only delayed WAMP answer here is fake.late. It starts a thread that sleeps for ms and then sends a RESULT with "late". A call with id 9 and argument 50 produces [50,9,{},["late"]] after roughly 50 ms. The delay is all that a test can choose, and it has to be chosen before anyone knows how fast the host runs on the machine at hand.

That is awkward for the questions such a plug-in exists to settle. To see whether the host matches answers to calls when the second answer comes first, a test would give one call 200 ms and another 50 ms and hope that the difference survives a loaded machine. Short delays make such a test fragile, and long ones make it slow. What the test really wants to say is "answer the second one now, and the first one after that".

So I want a gate: a numbered point at which a call waits until the test opens it. I prefer this to a longer or adjustable sleep, because no value of ms expresses an order. I also prefer it to a single "release everything" command, because separate numbers let a test pick which pending call finishes first.

Numbers serve better than names as keys. The URL helper that ends just above the new code already reads a decimal number with strtol and returns a fallback when the key is absent, and the WAMP side has a similar lambda called number. Text keys would need a second kind of query parsing for no gain. A missing number means gate 0 on both sides.

An opened gate stays open. If opening only woke the waits that were present at that moment, an opening that overtook its wait would be lost, and the wait would run into its limit. With a state that persists, the order of arrival does not change the outcome. The price is that a test has to use a fresh number for each independent hold. The next Initialize closes the gates again, so a plug-in that is started a second time begins clean.

Opening also answers with the number of waits at the gate, which lets a test assert that a call really was pending. For fake.wait this count needs care. If the new thread did the counting, a fake.open handled right after the fake.wait message could still see zero. Therefore EnterGate counts on the thread that receives the message, before the waiting thread exists, and WaitAtGate does the blocking afterwards.

For HTTP the test cannot see from outside when its request has reached the gate. EnterGate therefore writes a record with fn "gate" and the number once the wait is counted. A test that polls the record file and finds {"fn":"gate","gate":1} knows that the wait is already included in the count. Nothing else writes that record, so runs that do not use gates produce the same record lines as before.

Take "/gate/wait?gate=1" through ProcessRequest. Today it matches none of the known URLs and falls to the last branch, which gives status 400 and the body {"msg":"Unknown Request","success":"false"}. With the gate in place the call blocks. If "/gate/open?gate=1" arrives meanwhile, that request answers {"gate":1,"waiting":1}, and the held one answers {"gate":1,"open":true} with status 200. If nobody opens the gate, the held one answers {"gate":1,"open":false} after 5000 ms, also with status 200.

The limit is what makes the HTTP form safe. If the host handles requests strictly one after another, the opening request cannot get in while the first is held, and without a limit both would hang. With the limit, the test gets "open":false and thereby learns that the calls do not overlap. I put the two branches after the /status branch, so a URL that already matches an earlier branch keeps its present answer.

On the WAMP side, suppose call 9 is fake.wait [1] and call 10 is fake.wait [2]. Opening gate 2 leads to [50,10,{},[true]], while call 9 stays pending. Once the test has received that answer it opens gate 1, and [50,9,{},[true]] follows. The order is fixed by what the test does. The RESULT of fake.open itself may go out before or after the answer that it releases, because two threads send them, so a test should not compare those two.

The state is small: a mutex, one condition variable, a map from number to Gate, and a flag for finishing. One condition variable for all gates means that an opening wakes waits at other gates too, but their predicate sends them straight back to waiting. The waiting thread keeps a reference to its Gate after the handler has returned. That is valid because a std::map does not move its elements and nothing erases them. For the same reason Initialize closes the gates in place and does not clear the map.

Finalize needs attention, because JoinThreads waits for the answering threads. A fake.wait whose gate never opens would hold up the join for the rest of its limit, up to 5 seconds by default. So Finalize first sets the finishing flag and wakes all waits. Those waits return false unless their gate is open, their RESULT still goes out, and the Finalize record still comes after the join. Initialize resets the flag, since otherwise a restarted plug-in would not hold any wait at all.

Locking stays simple. JoinThreads holds g_threadsMutex while it joins, so a started thread must not take that mutex. The new threads take only the gates' own mutex, which the join does not hold, and they have released it by the time they send. The comment in JoinThreads says that the threads only sleep and Send, which would no longer be true, so it has to mention the gates as well.

A test should pin down four things: two held calls answered in the reverse of their order, a wait at an already open gate answering true at once, a wait with a small limit answering false, and a Finalize with a pending wait returning well before that wait's limit. An opening with nobody waiting should report 0. For HTTP, the test should wait for the "gate" record before it opens the gate if it also checks the count.

@@ -9,9 +9,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -96,6 +98,69 @@
     if (at == std::string::npos)
         return fallback;
     return std::strtol(url.c_str() + at + needle.size(), nullptr, 10);
+}
+
+// A gate holds up the calls that wait at it until a test opens it. It then stays open until the
+// next Initialize, so a wait that comes after the opening is not held.
+struct Gate {
+    bool open = false;
+    // Calls that have entered and not yet left, even if the gate has opened meanwhile.
+    long waiting = 0;
+};
+
+// How long a wait lasts at most, unless the call gives a limit of its own.
+constexpr long kGateLimitMs = 5000;
+// Guards g_finishing and g_gates, including the gates in it.
+std::mutex g_gatesMutex;
+// One for all gates; a woken wait looks at its own gate again.
+std::condition_variable g_gatesChanged;
+// Gates by number, made on first use. They are never erased, because waiting threads keep
+// references to them.
+std::map<long, Gate> g_gates;
+// Set by Finalize: from then on no wait is held.
+bool g_finishing = false;
+
+// Counts a wait at the gate. This is apart from the waiting itself so that a handler can count the
+// wait before it starts the thread that waits. The record comes after the count, so whoever reads
+// it knows that OpenGate will include this wait.
+Gate &EnterGate(long number) {
+    std::lock_guard<std::mutex> lock(g_gatesMutex);
+    Gate &gate = g_gates[number];
+    ++gate.waiting;
+    Record("{\"fn\":\"gate\",\"gate\":" + std::to_string(number) + "}");
+    return gate;
+}
+
+// Waits at a gate entered before, for ms at most, and tells whether it is open.
+bool WaitAtGate(Gate &gate, long ms) {
+    std::unique_lock<std::mutex> lock(g_gatesMutex);
+    g_gatesChanged.wait_for(lock, std::chrono::milliseconds(ms),
+                            [&gate] { return gate.open || g_finishing; });
+    --gate.waiting;
+    return gate.open;
+}
+
+// Opens the gate and returns how many waits were at it.
+long OpenGate(long number) {
+    std::lock_guard<std::mutex> lock(g_gatesMutex);
+    Gate &gate = g_gates[number];
+    gate.open = true;
+    g_gatesChanged.notify_all();
+    return gate.waiting;
+}
+
+void CloseGates() {
+    std::lock_guard<std::mutex> lock(g_gatesMutex);
+    g_finishing = false;
+    for (auto &entry : g_gates)
+        entry.second.open = false;
+}
+
+// Ends the waits without opening their gates, so they answer false.
+void ReleaseGates() {
+    std::lock_guard<std::mutex> lock(g_gatesMutex);
+    g_finishing = true;
+    g_gatesChanged.notify_all();
 }
 
 // Shared by ProcessRequest and AuthenticateToken; entry tells them apart in the record and in the
@@ -149,6 +214,17 @@
     } else if (u.find("/status") != std::string::npos) {
         code = static_cast<uint16_t>(QueryNumber(u, "code", 200));
         responseText = "status";
+    } else if (u.find("/gate/wait") != std::string::npos) {
+        // Holds up the calling thread until the gate opens. A host that handles one request at a
+        // time cannot pass on the opening meanwhile, and then the limit ends the wait.
+        long number = QueryNumber(u, "gate", 0);
+        bool open = WaitAtGate(EnterGate(number), QueryNumber(u, "ms", kGateLimitMs));
+        responseText = "{\"gate\":" + std::to_string(number) +
+                       ",\"open\":" + (open ? "true" : "false") + "}";
+    } else if (u.find("/gate/open") != std::string::npos) {
+        long number = QueryNumber(u, "gate", 0);
+        responseText = "{\"gate\":" + std::to_string(number) +
+                       ",\"waiting\":" + std::to_string(OpenGate(number)) + "}";
     } else {
         code = 400;
         responseText = "{\"msg\":\"Unknown Request\",\"success\":\"false\"}";
@@ -170,7 +246,8 @@
 
 void JoinThreads() {
     // The lock is held while joining, so a thread kept in g_threads must never take this mutex
-    // itself, or the join would not end. The ones started below only sleep and Send.
+    // itself, or the join would not end. The ones started below only sleep, wait at a gate and
+    // Send.
     std::lock_guard<std::mutex> lock(g_threadsMutex);
     for (auto &t : g_threads)
         t.join();
@@ -197,6 +274,8 @@
 OVKPLUG_EXPORT bool Initialize(uint64_t host, const HostServices *services) {
     g_host = host;
     g_services = *services;
+    // Gates opened before an earlier Finalize must hold again.
+    CloseGates();
     bool route = services->RegisterRoute(host, "security/ovk");
     services->RegisterNamedRoute(host, "security/ovk", "security/ovk");
     // Any value counts, even an empty one. The routes are registered and the record written before
@@ -212,6 +291,8 @@
 }
 
 OVKPLUG_EXPORT void Finalize(void) {
+    // Without this the join would last until the limit of every wait still held at a gate.
+    ReleaseGates();
     // Joining first lets delayed answers go out before the plug-in is finished, and puts the
     // record after them. An outstanding count of 0 means every buffer came back through FreeMem.
     JoinThreads();
@@ -266,6 +347,9 @@
 //   fake.echo            RESULT with the call's Arguments and ArgumentsKw
 //   fake.silent          never answered
 //   fake.late [ms]       answered from another thread after ms
+//   fake.wait [g, ms]    RESULT [whether gate g is open] from another thread, once it opens or
+//                        after ms
+//   fake.open [g]        opens gate g; RESULT [how many waits were at it]
 //   fake.error           ERROR "fake.error.refused" with Arguments ["no"]
 //   fake.events [n, s]   n EVENTs of s bytes each, sent from inside the call, then RESULT
 //                        [accepted]
@@ -335,6 +419,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
             Send(connection, "[50," + id + ",{},[\"late\"]]");
         });
+    } else if (procedure == "fake.wait") {
+        // Entered here and not in the thread, so a fake.open that follows is sure to count it.
+        Gate &gate = EnterGate(number(0, 0));
+        long ms = number(1, kGateLimitMs);
+        std::lock_guard<std::mutex> lock(g_threadsMutex);
+        // The gate is captured by reference, since gates are never erased.
+        g_threads.emplace_back([connection, id, &gate, ms] {
+            bool open = WaitAtGate(gate, ms);
+            Send(connection, "[50," + id + ",{},[" + (open ? "true" : "false") + "]]");
+        });
+    } else if (procedure == "fake.open") {
+        long waiting = OpenGate(number(0, 0));
+        Send(connection, "[50," + id + ",{},[" + std::to_string(waiting) + "]]");
     } else if (procedure == "fake.error") {
         Send(connection, "[8,48," + id + ",{},\"fake.error.refused\",[\"no\"]]");
     } else if (procedure == "fake.events") {
